The look tests can succeed without looking at anything. If the About, Options, Download or Calendar window never comes up, its checks are skipped and the test still passes. A fatal check that fails inside one of these windows leaves the window open, so the run can stall instead of reporting. The message box test looks only once, and a box that is late then has nobody to close it. A failed white background check also gives too little to find the spot. Make each missing window a failure, close every opened window whatever its checks do, and report the place and colour of a non-white pixel.

The tests in this file open secondary windows through `RunInsideDialog` and do their checks in a lambda that runs inside the window's modal loop. That function returns a bool, which is false when the window never came. None of the calls here uses that result, so the lambda is the only place where anything is checked, and nothing notices when it does not run.

Take the About window as an example. Suppose the `IDM_ABOUT` command stops opening a window with the caption "About Corvale". Under the present lines `RunInsideDialog` returns false, the value is dropped, and the test moves on to the options window. The three statics expected in the About window are never counted and the test can still pass. Under the new lines the same false value reaches an `EXPECT_TRUE`, and the test fails with the caption in its trace.

The second problem is how the windows are closed. Each lambda ends with its own `SendMessageW` of `WM_COMMAND`. A failed `ASSERT_` in GoogleTest returns from the function it stands in, which here is the lambda. The calendar test has `ASSERT_NE(days, nullptr)` well before its closing message, and the group box loop has a fatal check on the position of the frame's line. If either fails, the closing message is never sent.

`RunInsideDialog` returns once the lambda has run and the window has ended or stays open hidden. A window left open on the screen meets neither condition, so the run would probably wait there instead of printing the failure that caused it. A test that stalls is worse than one that fails, because the useful message is followed by silence or by an outside time limit.

Both problems have the same cause: every call site has to remember the result and the closing message by itself. I therefore want one helper, `LookInside`, that takes the command, the caption, the button that closes the window, and the checks. It runs the checks, sends the button's command afterwards in any case, and expects that the window came. The closing message moves out of the lambdas, so an early return from the checks can no longer skip it.

I considered two smaller changes. Wrapping each call in `EXPECT_TRUE` would catch a missing window but would leave the closing problem in place. Turning the fatal checks into `EXPECT_` would keep the closing message reachable, but the code after `ASSERT_NE(days, nullptr)` dereferences `days`, so a null pointer would crash the process. The fatal checks are right where they stand, and it is the closing that belongs elsewhere.

`LookInside` passes `RunInsideDialog` a lambda that copies `look` and `button` instead of holding references. When the window never comes in time, `RunInsideDialog` returns false, and I have not checked whether a timer of its own could still fire after that. Copies keep a late call harmless and cost nothing worth measuring in a test.

The button has to be a parameter because the windows are not closed alike. About, Options and Calendar get `IDOK`, while the download window gets `IDCANCEL`. The message box hook that is set before the download window opens stays where it is, so any question the program asks on cancelling is still answered with `IDOK`.

The message box test has a related weakness. A single shot after 100 ms walks the top-level windows, and if no message box is among them yet, nothing looks again. `MessageBoxW` then waits for an answer that nobody gives. A `QTimer` that repeats every 100 ms, and stops once it has found the box, removes that dependence on timing. The loop also closes the box's widget while it is still walking the list from `platform::TopLevelWindows()`. Closing the box probably shortens that list, so I find the box first and close it after the loop.

That test also squeezes two pixel comparisons into one int, so a failure says only that `white` was 0 or still -1. The two points stay the same: (3, 3), and the one four pixels in from the right at half height. Each of them gets its own check, and a separate flag, `looked`, tells whether a box was found at all. The pixel at (2, 2) of the options window goes through the same check.

The ring check has the same lack of detail. It counts the pixels around a static that are not white, and its message names the control's ID and the window's caption. Suppose the ring of control 1002 crosses a grey strip that starts at (12, 30) with the colour #f0f0f0 and covers 40 sampled pixels. The present message gives 40 against 0 and the control. The new one adds "(12, 30) is #f0f0f0", which is enough to see whether a frame, a neighbouring control or the background itself is at fault.

The main window is checked three times, on the standings, team and week pages, and its caption probably does not change between them. A caption in the message therefore cannot tell which page failed, so `ExpectStaticsOnWhite` takes a name for the place and uses it in both of its messages. The two tab selections also declare a string called `error` that nothing fills. `InspectForTest` writes the reason for a refusal into its last argument, so I pass `error` there and print it on failure.

Two smaller points follow from the same aim. `GetDlgItem` results are used without a check for the "connecting" picture and the month calendar, so a missing control would crash the calendar test instead of failing it. Both get a fatal check, which is safe now that the window closes anyway. In the options window each group box is named in a trace, because the checks run for two boxes and their messages are otherwise identical.

No expectation gets weaker. The white comparison is still against the full value of `qRgb(255, 255, 255)`, the minimum numbers of statics stay at 2, 1, 1, 3 and 3, and the options window must still have exactly two group boxes. What the tests newly demand is that every window opens and that the controls they use exist, which the present checks already take for granted. To try the change, I would misspell one caption for a moment and see that the test fails, then force a fatal check inside a window and see that the run ends.

@@ -16,6 +16,9 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <functional>
+#include <string>
+
 namespace {
 
 class LookTest : public AppTest {
@@ -33,6 +36,14 @@
     }
 };
 
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+
+// Where a pixel lies and its colour, for the message of a failure.
+std::string Spot(const QImage& shot, int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + shot.pixelColor(x, y).name().toStdString();
+}
+
 QImage Shot(HWND window)
 {
     UpdateWindow(window);
@@ -45,6 +56,7 @@
 struct Ring {
     int sampled = 0;
     int notWhite = 0;
+    std::string firstNotWhite;  // the place and colour of the first of those
 };
 
 Ring RingAround(const QImage& shot, HWND window, HWND control)
@@ -63,7 +75,10 @@
         if (!onBackground({x, y}))
             return;
         ++ring.sampled;
-        ring.notWhite += shot.pixel(x, y) != qRgb(255, 255, 255);
+        if (shot.pixel(x, y) == kWhite)
+            return;
+        if (ring.notWhite++ == 0)
+            ring.firstNotWhite = Spot(shot, x, y);
     };
     for (int x = own.left(); x <= own.right(); ++x) {
         sample(x, own.top());
@@ -76,8 +91,9 @@
     return ring;
 }
 
-// Every shown static of a window stands on white.
-void ExpectStaticsOnWhite(HWND window, int atLeast)
+// Every shown static of a window stands on white; `where` names the window
+// or its page in the message of a failure.
+void ExpectStaticsOnWhite(HWND window, int atLeast, const std::string& where)
 {
     QImage shot = Shot(window);
     int checked = 0;
@@ -88,52 +104,76 @@
         if (ring.sampled < 20)
             continue;  // lies over another control, as a division picture does
         ++checked;
-        EXPECT_EQ(ring.notWhite, 0) << "control " << control->id << " of " << std::string(window->text.begin(), window->text.end());
-    }
-    EXPECT_GE(checked, atLeast);
+        EXPECT_EQ(ring.notWhite, 0) << "around control " << control->id << " of " << where << ", " << ring.firstNotWhite;
+    }
+    EXPECT_GE(checked, atLeast) << "statics checked on " << where;
+}
+
+void ExpectWhiteAt(const QImage& shot, int x, int y)
+{
+    ASSERT_TRUE(shot.valid(x, y)) << "no pixel at " << x << ", " << y;
+    EXPECT_EQ(shot.pixel(x, y), kWhite) << Spot(shot, x, y);
+}
+
+// Runs `look` inside the window that `command` opens, then closes the
+// window with `button`. An ASSERT_ that fails in `look` leaves `look` alone,
+// so the window is closed then too. A window that never comes is a failure.
+void LookInside(HWND window, WORD command, const std::wstring& caption, WORD button, const std::function<void(HWND)>& look)
+{
+    SCOPED_TRACE(platform::Q(caption).toStdString());
+    const bool came = RunInsideDialog(window, command, caption, [look, button](HWND dialog) {
+        look(dialog);
+        SendMessageW(dialog, WM_COMMAND, button, 0);
+    });
+    EXPECT_TRUE(came) << "the window never came";
 }
 
 TEST_F(LookTest, TitlesAndPicturesStandOnTheWindowsWhite)
 {
     RunMainWindow([](HWND window) {
         std::string error;
-        ExpectStaticsOnWhite(window, 2);  // the standings title and header
-        ASSERT_TRUE(InspectForTest(window, "select", {"1001", "1"}));
-        ExpectStaticsOnWhite(window, 1);  // the team prompt
-        ASSERT_TRUE(InspectForTest(window, "select", {"1001", "2"}));
-        ExpectStaticsOnWhite(window, 1);  // the week prompt
-        RunInsideDialog(window, IDM_ABOUT, L"About Corvale", [](HWND about) {
-            ExpectStaticsOnWhite(about, 3);  // icon, version, product name
-            SendMessageW(about, WM_COMMAND, IDOK, 0);
-        });
-        RunInsideDialog(window, IDM_OPTIONS, L"RVL Options", [](HWND options) {
-            QImage shot = Shot(options);
-            EXPECT_EQ(shot.pixel(2, 2), qRgb(255, 255, 255));
-            SendMessageW(options, WM_COMMAND, IDOK, 0);
+        ExpectStaticsOnWhite(window, 2, "the standings page");  // its title and header
+        ASSERT_TRUE(InspectForTest(window, "select", {"1001", "1"}, &error)) << error;
+        ExpectStaticsOnWhite(window, 1, "the team page");  // the team prompt
+        ASSERT_TRUE(InspectForTest(window, "select", {"1001", "2"}, &error)) << error;
+        ExpectStaticsOnWhite(window, 1, "the week page");  // the week prompt
+        LookInside(window, IDM_ABOUT, L"About Corvale", IDOK, [](HWND about) {
+            ExpectStaticsOnWhite(about, 3, "the About window");  // icon, version, product name
+        });
+        LookInside(window, IDM_OPTIONS, L"RVL Options", IDOK, [](HWND options) {
+            ExpectWhiteAt(Shot(options), 2, 2);
         });
         SetMessageBoxHookForTest([](const std::wstring&, const std::wstring&, UINT) { return IDOK; });
-        RunInsideDialog(window, IDM_DOWNLOAD, L"RVL Download", [](HWND download) {
-            ShowWindow(GetDlgItem(download, IDC_CONNECTING), SW_SHOWNORMAL);
-            ExpectStaticsOnWhite(download, 3);  // picture, please wait, connecting
-            SendMessageW(download, WM_COMMAND, IDCANCEL, 0);
+        LookInside(window, IDM_DOWNLOAD, L"RVL Download", IDCANCEL, [](HWND download) {
+            HWND connecting = GetDlgItem(download, IDC_CONNECTING);
+            ASSERT_NE(connecting, nullptr);
+            ShowWindow(connecting, SW_SHOWNORMAL);
+            ExpectStaticsOnWhite(download, 3, "the download window");  // picture, please wait, connecting
         });
     });
 }
 
 TEST_F(LookTest, MessageBoxesAreWhite)
 {
-    int white = -1;
-    QTimer::singleShot(100, [&] {
-        for (WindowObject* window : platform::TopLevelWindows()) {
-            if (window->kind != WindowKind::MessageBox)
-                continue;
-            QImage shot = window->widget->grab().toImage();
-            white = shot.pixel(3, 3) == qRgb(255, 255, 255) && shot.pixel(shot.width() - 4, shot.height() / 2) == qRgb(255, 255, 255);
-            window->widget->close();
-        }
-    });
+    bool looked = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        WindowObject* box = nullptr;
+        for (WindowObject* window : platform::TopLevelWindows())
+            if (window->kind == WindowKind::MessageBox)
+                box = window;
+        if (!box)
+            return;  // not up yet; the timer looks again
+        timer.stop();
+        looked = true;
+        QImage shot = box->widget->grab().toImage();
+        ExpectWhiteAt(shot, 3, 3);
+        ExpectWhiteAt(shot, shot.width() - 4, shot.height() / 2);
+        box->widget->close();
+    });
+    timer.start(100);
     MessageBoxW(nullptr, L"Corvale does not appear to be installed properly.", L"Corvale", MB_OK | MB_ICONHAND);
-    EXPECT_EQ(white, 1);
+    EXPECT_TRUE(looked) << "no message box was found";
 }
 
 // The title interrupts the frame's top line: ink of the title lies above
@@ -141,13 +181,14 @@
 TEST_F(LookTest, GroupBoxTitlesSitOnTheTopLineOfTheirFrame)
 {
     RunMainWindow([](HWND window) {
-        RunInsideDialog(window, IDM_OPTIONS, L"RVL Options", [](HWND options) {
+        LookInside(window, IDM_OPTIONS, L"RVL Options", IDOK, [](HWND options) {
             QImage shot = Shot(options);
             int groups = 0;
             for (WindowObject* control : options->children) {
                 if (control->className != L"BUTTON" || (control->style & 0xF) != BS_GROUPBOX)
                     continue;
                 ++groups;
+                SCOPED_TRACE("group box " + platform::Q(control->text).toStdString());
                 QRect box = control->widget->geometry();
                 int line = -1;  // the top line, found down the frame's right edge
                 for (int y = box.top(); y < box.bottom() && line < 0; ++y)
@@ -170,7 +211,6 @@
                 EXPECT_EQ(lineToTheRight, 20);
             }
             EXPECT_EQ(groups, 2);
-            SendMessageW(options, WM_COMMAND, IDOK, 0);
         });
     });
 }
@@ -182,8 +222,10 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     ASSERT_EQ(QLocale().firstDayOfWeek(), Qt::Monday);
     RunMainWindow([](HWND window) {
-        RunInsideDialog(window, IDM_CALENDAR, L"RVL Calendar", [](HWND dialog) {
-            auto* days = GetDlgItem(dialog, IDC_MONTH_CALENDAR)->widget->findChild<QTableView*>();
+        LookInside(window, IDM_CALENDAR, L"RVL Calendar", IDOK, [](HWND dialog) {
+            HWND calendar = GetDlgItem(dialog, IDC_MONTH_CALENDAR);
+            ASSERT_NE(calendar, nullptr);
+            auto* days = calendar->widget->findChild<QTableView*>();
             ASSERT_NE(days, nullptr);
             QAbstractItemModel* model = days->model();
             QString letters, names;
@@ -201,7 +243,6 @@
                 for (int x = 0; x < shot.width(); ++x)
                     marks += shot.pixel(x, y) == qRgb(0xc8, 0x1e, 0x2a);  // the calendar's red
             EXPECT_GT(marks, 40);  // the frame around today
-            SendMessageW(dialog, WM_COMMAND, IDOK, 0);
         });
     });
 }
